When the mode changes during a run, the frames can move from one hardware plane to another. The plane they leave keeps showing its last frame, which can hide the new frames or stand around a smaller one. The console can also hide them: a console plane that lay below the first plane may lie above the next one, and after the first frame it is no longer looked for when the frames are stretched. Please make such a move clean, so that the old picture and a covering console leave the screen together with the frame that moves. A driver that refuses this must still show the frame.

The frames of one run do not always stay on one plane. In `present_frame` a changed mode size resets `g_fit`, and a refused frame goes on to `choose_fit`, which looks for a plane that accepts it. Either step can put the next frame on a different plane from the last one, and nothing in the present code records that this has happened.

A commit takes a plane off only if that plane is in the `off` list, and `covering_console` is the only thing that fills the list. It passes over every plane whose framebuffer is not a console framebuffer, so a plane holding an older frame of the run is never listed. That plane keeps its picture until something else turns it off, which probably happens when the player releases the buffer and its framebuffer.

Take a 1280x720 frame with framebuffer 70 shown on plane 31 in a 1280x720 mode. The mode becomes 1920x1080, plane 31 refuses to scale framebuffer 71, and plane 34 accepts it. Today the request for plane 34 carries that plane's ten properties and nothing else, so plane 31 still holds framebuffer 70. If plane 31 is scanned out above plane 34, the old picture covers part of the new one.

The console has a related gap. Both commit sites look for it while `g_console_may_cover` is set, and they clear that flag once a frame is shown. Without `below_too`, the search lists only console planes above the frame's plane. A console below the first plane is therefore left alone, which is right for that plane, but the flag is cleared all the same.

Suppose the console is on plane 32 with zpos 2, and the first frame goes on plane 33 with zpos 3. The search returns nothing and the flag becomes false. If the frames later move to plane 31 with zpos 1 and are stretched there, the present code does not search again, and plane 32 covers them. Only the centred placement, which passes `console_off`, repeats the search.

I want to remember which planes the run has put frames on, together with the framebuffer last shown on each. This cannot live in `run_fit`, because `g_fit` is reset in `present_frame` exactly when the mode changes, and that is when the memory is needed. So it becomes a separate list, `g_shown`, with the plane in use as its last entry. `present_new_run` clears it, so it covers one run, as the fit does.

Before a left plane is switched off, `left_planes` reads it again. It is listed only if it is still on the same CRTC and still shows the framebuffer the run put there. The hot-plug handler keeps a black frame of its own on a primary plane, and another client may also have taken the plane. Comparing the framebuffer id leaves both alone. A plane that is now on another CRTC cannot cover these frames, so it is left alone too.

The plane has to go off in the same commit that shows the new frame. Switching it off in a separate commit beforehand would leave a moment with neither picture, and doing it afterwards would leave a moment with both. `commit_plane` already adds the zeroed `FB_ID` and `CRTC_ID` of each `plane_off` to the frame's request, so the left planes can use the same list. Only its comment, which speaks of the console alone, has to become more general.

Some drivers probably refuse an active CRTC whose primary plane is off. If the left plane were simply added to the required list, a frame that is accepted today could be refused. So I keep two lists. `off` holds what is required today, and `extra` holds the left planes plus the console found only because the frames moved. The two together are asked with TEST_ONLY first, and on a refusal the frame goes out with `off` alone, as now.

After such a refusal the left plane stays in `g_shown` and is tried again with the next frame. This costs one more TEST_ONLY commit per frame, but only while the plane still shows that old framebuffer. Once its content changes, `left_planes` no longer returns it and the entry is dropped. The extra console search is made at the move itself and is not repeated for later frames on the same plane.

Both commit sites need all of this, and they already repeat the console lookup and the clearing of the flag. I would put the sequence in one function, `show_frame`, and let `commit_on_accepting_plane` and `present_frame` call it. The first asks with TEST_ONLY before the real commit, and the second does not. `present_frame` still reads `errno` after a refusal, and that value still comes from the last `commit_plane` call, because nothing is committed after it.

With the first example, `left_planes` returns plane 31 when framebuffer 71 is offered to plane 34. The request then carries twelve properties: ten for plane 34, and the `FB_ID` and `CRTC_ID` of plane 31 set to 0. Afterwards `g_shown` holds only plane 34 with framebuffer 71. In the second example the move from plane 33 to plane 31 triggers the console search, and planes 32 and 33 go off together with the frame.

A run that stays on one plane should see no difference. `g_shown` then has one entry for the plane in use, `left_planes` skips it without asking the kernel, and `extra` is empty, so the frame goes out with the one real commit it has today. No function that the player calls changes its signature, and no new message is printed.

Tests should pin down the move itself: after a mode change that sends the frames to another plane, the accepted commit zeroes `FB_ID` and `CRTC_ID` of the old plane. Another case should give the old plane a foreign framebuffer first and check that it is untouched. A third should refuse any request that switches the old plane off and check that the frame is still shown. The console case needs three planes with distinct zpos values, as in the second example.

@@ -34,6 +34,15 @@
 };
 run_fit g_fit;
 
+// A plane the run has put frames on, with the framebuffer of the last one there.
+struct shown_frame {
+	uint32_t plane_id, fb_id;
+};
+// The planes that may still show a frame of the run: those it has left but could not take off the
+// screen, then the one in use. Kept apart from g_fit, as it outlives a change of the mode; used
+// on the same thread.
+std::vector<shown_frame> g_shown;
+
 // A plane's source and CRTC rectangles, in the order of k_plane_props after FB_ID.
 struct plane_rect {
 	uint32_t src_x, src_y, src_w, src_h;
@@ -196,6 +205,15 @@
 	uint32_t plane_id, fb_prop, crtc_prop;
 };
 
+// The plane with the ids of the two properties that take it off.
+plane_off plane_to_take_off(int fd, uint32_t plane_id)
+{
+	plane_off o{plane_id, 0, 0};
+	plane_value(fd, plane_id, "FB_ID", &o.fb_prop);
+	plane_value(fd, plane_id, "CRTC_ID", &o.crtc_prop);
+	return o;
+}
+
 // The planes on the CRTC that show the console above the frame's plane and would hide it; with
 // `below_too` also those under it, which would show around a frame smaller than the mode.
 std::vector<plane_off> covering_console(int fd, const drmModePlaneRes *planes, uint32_t crtc_id,
@@ -212,12 +230,25 @@
 		    !drm_is_console_fb(p->fb_id) ||
 		    (!below_too && !above(fd, p->plane_id, i, frame_plane, frame_at)))
 			continue;
-		plane_off o{p->plane_id, 0, 0};
-		plane_value(fd, p->plane_id, "FB_ID", &o.fb_prop);
-		plane_value(fd, p->plane_id, "CRTC_ID", &o.crtc_prop);
-		off.push_back(o);
+		off.push_back(plane_to_take_off(fd, p->plane_id));
 	}
 	return off;
+}
+
+// The planes on the CRTC, other than the frame's, that still show an older frame of the run,
+// which would hide the new one or show around it. A plane that shows another framebuffer by
+// now (the hot-plug handler's black frame, another client's) is not the run's to take off.
+std::vector<plane_off> left_planes(int fd, uint32_t crtc_id, uint32_t frame_plane)
+{
+	std::vector<plane_off> left;
+	for (const shown_frame &s : g_shown) {
+		if (s.plane_id == frame_plane)
+			continue;
+		plane_holder p(drmModeGetPlane(fd, s.plane_id));
+		if (p && p->crtc_id == crtc_id && p->fb_id == s.fb_id)
+			left.push_back(plane_to_take_off(fd, s.plane_id));
+	}
+	return left;
 }
 
 // The ids of the plane's properties named in k_plane_props; a name the plane lacks keeps id 0
@@ -272,7 +303,8 @@
 			printf("Failed to add prop[%d] to [%d]", static_cast<int>(values[i]),
 			       static_cast<int>(plane_id));
 	}
-	// The console's plane leaves the screen with the first frame, in the same commit.
+	// The planes that would hide the frame or show around it (the console's, and those the
+	// run has left) leave the screen in the same commit.
 	for (const plane_off &o : off)
 		for (uint32_t prop : {o.fb_prop, o.crtc_prop})
 			if (drmModeAtomicAddProperty(req.get(), o.plane_id, prop, 0) < 0)
@@ -298,6 +330,54 @@
 	drmModeModeInfo mode;
 };
 
+// Commits the frame on the plane and takes what would hide it off the screen with it: the
+// console, looked for until a first frame is shown, when the frames move to another plane, and
+// with `console_off` (then on every other plane of the CRTC); and the run's older frames on the
+// planes it has left. What only a move asks for is dropped where the kernel refuses it: the frame
+// is shown all the same, and the left planes are tried again with the next one. With `test_first`
+// the kernel is asked with TEST_ONLY before the commit, and that refusal is not reported. After
+// a refusal errno is that of the last commit.
+bool show_frame(int fd, const frame_target &t, uint32_t plane_id,
+                const std::array<uint32_t, 10> &ids, const plane_rect &r, bool test_first = false,
+                bool console_off = false)
+{
+	auto commit = [&](const std::vector<plane_off> &planes_off, bool test_only) {
+		return commit_plane(fd, t.b, t.crtc_id, plane_id, ids, r, planes_off, test_only);
+	};
+	const bool moved = !g_shown.empty() && g_shown.back().plane_id != plane_id;
+
+	std::vector<plane_off> off;
+	std::vector<plane_off> extra = left_planes(fd, t.crtc_id, plane_id);
+	if (g_console_may_cover.load() || console_off) {
+		off = covering_console(fd, t.planes, t.crtc_id, plane_id, console_off);
+	} else if (moved) {
+		// A console that was below the plane in use may be above this one.
+		const auto console = covering_console(fd, t.planes, t.crtc_id, plane_id);
+		extra.insert(extra.end(), console.begin(), console.end());
+	}
+
+	bool extra_off = false;
+	if (!extra.empty()) {
+		std::vector<plane_off> all = off;
+		all.insert(all.end(), extra.begin(), extra.end());
+		extra_off = commit(all, true) && commit(all, false);
+	}
+	if (!extra_off && ((test_first && !commit(off, true)) || !commit(off, false)))
+		return false;
+	g_console_may_cover.store(false);
+
+	// Only the left planes that are still on the screen stay noted, before the one in use.
+	auto gone = [&](const shown_frame &s) {
+		return extra_off ||
+		       std::none_of(extra.begin(), extra.end(), [&](const plane_off &o) {
+			       return o.plane_id == s.plane_id;
+		       });
+	};
+	g_shown.erase(std::remove_if(g_shown.begin(), g_shown.end(), gone), g_shown.end());
+	g_shown.push_back({plane_id, t.b->fb_id});
+	return true;
+}
+
 // Commits the frame on the first plane from position `from` on that accepts it with `r`, asked
 // with TEST_ONLY first; the plane's id, or 0 when none accepts. With `console_off` the console
 // leaves every other plane of the CRTC, so that only black is around a smaller frame.
@@ -312,15 +392,8 @@
 		props_holder props;
 		if (plane->plane_id == skip_id || !plane_prop_ids(fd, plane->plane_id, ids, props))
 			continue;
-		std::vector<plane_off> off;
-		if (g_console_may_cover.load() || console_off)
-			off = covering_console(fd, t.planes, t.crtc_id, plane->plane_id,
-			                       console_off);
-		if (commit_plane(fd, t.b, t.crtc_id, plane->plane_id, ids, r, off, true) &&
-		    commit_plane(fd, t.b, t.crtc_id, plane->plane_id, ids, r, off)) {
-			g_console_may_cover.store(false);
+		if (show_frame(fd, t, plane->plane_id, ids, r, true, console_off))
 			return plane->plane_id;
-		}
 	}
 	return 0;
 }
@@ -453,13 +526,9 @@
 	if ((g_fit.chosen || g_fit.fit == frame_fit::padded) &&
 	    (t.mode.hdisplay != g_fit.mode_w || t.mode.vdisplay != g_fit.mode_h))
 		g_fit = {};
-	std::vector<plane_off> off;
-	if (g_console_may_cover.load())
-		off = covering_console(fd, planes.get(), crtc->crtc_id, plane->plane_id);
 	const plane_rect r =
 	        g_fit.fit == frame_fit::positioned ? centred(b, t.mode) : stretched(b, t.mode);
-	if (commit_plane(fd, b, crtc->crtc_id, plane->plane_id, ids, r, off)) {
-		g_console_may_cover.store(false);
+	if (show_frame(fd, t, plane->plane_id, ids, r)) {
 		g_fit.chosen = g_fit.chosen || g_fit.fit == frame_fit::padded;
 	} else if (!g_fit.chosen && fit_may_help(fd, crtc->crtc_id, errno)) {
 		choose_fit(fd, t, plane->plane_id);
@@ -478,6 +547,7 @@
 void present_new_run()
 {
 	g_fit = {};
+	g_shown.clear();
 }
 
 bool present_pad_small_frames(int fd, uint32_t width, uint32_t height)
